When a start finds a claim taken, it reads the holder's pid and description from the lock file only once. The holder writes them just after locking, so a start that comes in between reports no pid, or the pid of an earlier monitor that has since gone. The user is then told about the wrong monitor, or about none.

Give the holder a moment, well under a second, to write its note while the file is empty or names a process that is not running. If no better note appears, report what is there, as today. A monitor that releases its claims should also stop being named in their lock files.

In the EWOULDBLOCK branch of acquire, the file is read with a single pread, and whatever that returns becomes the answer. The comment there says that the holder writes right after locking, which means there is a short interval in which the lock is taken but the note is not yet the holder's. A second monitor started at nearly the same time, for example by a double click, can land in that interval. The pid matters beyond the message, because a holder answers later starts on a socket named after its pid, so a wrong or missing pid probably also means that the running monitor cannot be reached.

There are two ways to read a bad note. If the file is empty, n is 0, the parsing is skipped, and holder comes back with pid 0 and an empty description. If the file still has the text of a monitor that was killed, say "3100\nheadless\n", the present lines report pid 3100 and "headless", although the lock belongs to a process that is just about to write "4242\ndesktop\n". The lock dies with its process, but the text in the file does not.

I want to keep reading until the note is believable, for a limited time. A note is believable when its first line gives a positive pid and kill with signal 0 does not fail with ESRCH. Other errors count as running, since EPERM means that the process exists. With ten reads and 20 ms between them, the pauses add up to 180 ms at most. In the example, if "4242\ndesktop\n" arrives 30 ms after the first read, the reads at about 0 and 20 ms are rejected, and the one at about 40 ms gives pid 4242 and "desktop". A believable first read costs no pause at all.

Checking only for an empty file would be simpler, but it would still accept the text of the killed monitor. Blocking on flock until the holder finishes is no option, because the holder keeps the lock for its whole life. When the reads run out, I still report the last text instead of discarding it. A holder whose pid is not known in this process's pid namespace would fail the kill check every time, and its description is still useful. That case gives the same answer as now, only 180 ms later.

The liveness check cannot catch a note whose process is still running but no longer holds the claim. That happens when acquire takes the first claims and then finds a later one taken: release drops the descriptors, but the files taken earlier go on naming this process. So release should empty each file before it clears fds_. The order matters, because while the descriptor is open the lock is still ours, so the truncation cannot wipe the note of the next holder. The destructor calls release, so a normal exit empties the files too, and only a killed monitor leaves text behind. If its pid has been reused by another process, the old text can still be believed for that short interval, and I accept that.

The order inside the branch has to change as well. At present the file is read first, and then both lock and the earlier claims are let go. With a wait in between, the earlier claims would be kept from other starts for up to 180 ms for no reason, so release moves ahead of the first read. That is safe, because the descriptor being read belongs to lock and has not been put into fds_. For the same reason, release does not truncate the file of the other holder. lock.reset() then follows the last read.

The parsing stays as it is: strtol for the pid and the second line for the description. The read moves into a small helper because it now happens in a loop, and a fresh string for each read avoids leftover bytes when a later note is shorter. The result is still Taken even if the holder exits during the wait, since trying the lock again would be a different behaviour.

A test should hold the lock through a plain descriptor on an empty file, write a note with its own pid from a thread shortly afterwards, and expect that pid and description. A second test should put the pid of a reaped child into the file first. A third should leave the file empty and expect Taken with pid 0. The last one should release an InstanceLock and check that its lock files are empty.

@@ -4,12 +4,15 @@
 #include "app/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dupmon {
@@ -38,6 +41,24 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// How often a taken lock file is read for its holder's note, and the pause between two reads.
+constexpr int kNoteReads = 10;
+constexpr std::chrono::milliseconds kNotePause{20};
+
+// The note in a lock file; empty when there is none or it cannot be read.
+std::string readNote(int fd) {
+    char text[4096];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// Whether the pid on the note's first line is that of a running process.
+bool namesRunningProcess(const std::string& note) {
+    const long pid = std::strtol(note.c_str(), nullptr, 10);
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
 // Makes `dir` with mode 0700 unless it exists, then checks that it is private.
@@ -146,6 +167,11 @@
 }
 
 void InstanceLock::release() {
+    // The notes are emptied while the locks still hold, so that no later start takes this process
+    // for the holder and the next holder's note is not the one wiped.
+    for (const UniqueFd& fd : fds_) {
+        [[maybe_unused]] const int emptied = ::ftruncate(fd.get(), 0);
+    }
     // The claims are kept only as these descriptors, so clearing the vector is how every one is
     // let go.
     fds_.clear();
@@ -186,21 +212,24 @@
                 release();
                 return Result::Failed;
             }
-            // Held by another monitor: read who (it writes right after locking).
-            char text[4096] = {};
+            // Both this file and every claim taken earlier in the list are let go, so a Taken
+            // result holds nothing. The earlier claims go first, so that the wait below does not
+            // keep them from another start.
+            release();
+            // Held by another monitor: read who. It writes right after locking, so a note that is
+            // missing or names no running process is read again, a few times at most.
+            std::string s = readNote(fd);
+            for (int reads = 1; reads < kNoteReads && !namesRunningProcess(s); ++reads) {
+                std::this_thread::sleep_for(kNotePause);
+                s = readNote(fd);
+            }
+            lock.reset();
+            holder = {};
+            holder.what = claim.what;
             // The note's pid is its first line, where strtol stops at the newline, and its
             // description is the second line. For "4242\ndesktop\n" that gives pid 4242 and
-            // "desktop". Without a second newline, substr takes the rest. One byte of the buffer
-            // is left unread.
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-            // Both this file and every claim taken earlier in the list are let go, so a Taken
-            // result holds nothing.
-            lock.reset();
-            release();
-            holder = {};
-            holder.what = claim.what;
-            if (n > 0) {
-                const std::string s(text, size_t(n));
+            // "desktop". Without a second newline, substr takes the rest.
+            if (!s.empty()) {
                 holder.pid = std::strtol(s.c_str(), nullptr, 10);
                 const size_t nl = s.find('\n');
                 if (nl != std::string::npos)
